Several facts about the logbook entry form are written down more than once and kept in step by hand. An entry, picker or tab button added to the window must also be put in a separate list, or it stays open in a view, and the history controls are listed by id as well. The vehicle and the driver each repeat the same picker set-up and lookup. Have these follow from a single description, so that additions of those kinds need no second listing. The form must behave as it does today, including the note staying open in a view.

The form's settings hold three hand-written lists of control ids: historyControls, viewReadOnly and viewDisabled. The comment above the two view lists admits the weakness: a control added to the window has to go into one of them as well, or it stays open in a view. Nothing enforces that, because a missing id is neither a compile error nor a runtime failure. The result would be a field that a user can type into while only looking at an entry.

The second repetition is in the window class. SetupControls configures unidad_ and chofer_ with the same sequence of calls, and related() then performs the same lookup twice, once per table. The existing comment says that the driver picker is built the same way as the vehicle picker, so the sameness is intended. Yet the picker's set-up and the lookup for one code live in separate functions, and a change to one of them can easily miss its counterpart.

I treat both as one problem: a fact about the form should be stated in one place. For the view lock, the natural source is the window's declaration, since it already knows every control with its id and kind. I therefore pass a rt::WindowDecl to formSettings and fill the two lists from decl.controls. The constructor supplies declaration() for this a second time. That builds the declaration twice per form, which is cheap because it is plain data.

The rule by kind is short. An Entry goes into viewReadOnly, and a DropCombo goes into viewDisabled. A Button goes into viewDisabled only when it has a parent, because OK and Cancel have to keep working in a view and belong to the window itself. I still have to check this against the declaration: ?CALENDAR must name the tab as its parent, and the two closing buttons must name none.

With those kinds, the loop gives the same contents as today. viewReadOnly becomes ?BIT:FECHA, ?BIT:HORA, ?UNI:DESCRIPCION and ?CHO:NOMBRE, and viewDisabled becomes ?CALENDAR, ?BIT:UNIDAD and ?BIT:CHOFER. The order should match too, provided the controls are declared in the order in which the present lists name them. The note is in neither list today, and it stays out because the loop has no case for a text box.

The obvious alternative is ViewLock::Family, which needs no lists at all. It makes entries and texts read-only and disables combos and drop lists, so it would lock the note, which the present comment deliberately leaves open. It also says nothing about buttons, so the calendar button would need separate treatment. Keeping Listed and computing the lists preserves today's behaviour exactly, and I put the reason next to the setting so that nobody simplifies it later by mistake.

Another option is to mark every row of the declaration with its behaviour in a view. That would make the choice explicit, but it would touch every control to express something its kind already tells. I prefer the rule by kind, with its limit stated in the comment: a kind that has no case in the switch stays open in a view. I do not add cases for spin boxes or check boxes, because that would be guessing at controls that the present lists give no sign of.

The history list can simply go. FormSettings documents an empty historyControls as every control bound to a field of the table, and the present comment describes exactly that set: the controls bound to BIT, without the vehicle's description and the driver's name. Building the same set by hand in the loop would duplicate what the base class offers. The comment stays in an adjusted form, because the absence of a list would otherwise look like an oversight.

For the two codes I introduce CodePicker, derived from cl::StripedDropCombo so that the striping is kept. It holds the entry's field, the table's file manager, the key and the field to show. Attach makes the same calls in the same order as SetupControls does now, and only the combo's control, the code column's width and the second column's heading differ between the callers: ?BIT:UNIDAD, 40 and "Descripción" for the vehicle, ?BIT:CHOFER, 45 and "Nombre" for the driver. The "@s10" and "@s40" pictures and the width of 160 are already common to both. AddItem stays in the window, so the order in which the components see events remains readable there.

The table's code field does not need to be a parameter of its own. A key has a single component field, and the fetch searches by that field, so key_.component() is the field that has to receive the code. This also rules out pairing a key with the wrong field. It relies on KeyCodigo being a key over CODIGO in both tables, which the present lookup already needs in order to work.

Because the class handles both tables through rt::Field, the lookup uses assign(code_.value()) instead of the typed assignment. For text fields both forms cut the text to the field's size, so the result should be the same. Take BIT.UNIDAD holding "U07" with a matching row: today UNI.CODIGO becomes "U07" and FetchOrClear loads the row, and Lookup does the same. With "ZZ" and no such row, both versions clear the buffer, so the description is blank and does not show the previous vehicle.

Some timing details must not move. The lookups still run before FormWindow::Reset and are still skipped while AcceptAll() is true, with the vehicle before the driver. CodePicker keeps its own references and does not ask the drop combo for its source and target, so a Reset that arrives before Attach would work as it does now. The members are initialised after the base class, whose constructor arguments already call cl::access, so looking up the two file managers at that point should be safe.

The gain shows with a hypothetical new entry ?BIT:KM on the tab, bound to a BIT field. Under the present lines it would be left out of the history and stay open in a view until someone added its id to historyControls and viewReadOnly. Under the new lines the loop pushes its id into viewReadOnly, and the empty history list covers it through its binding.

A test should pin the view lock control by control: the date, the time and the two looked-up texts read-only, the calendar button and both pickers disabled, and the note, OK and Cancel usable. It should also restore a field of the entry with the history key, and check both pickers. A known code should fill the text beside it, and an unknown code should leave that text blank after a known one was shown. Since UpdateBitacora keeps its signature and its response, the existing tests should need no change.

@@ -2,8 +2,10 @@
  * Runs the edit form for a logbook entry, with drop-down pickers for the vehicle and the driver.
  * The controls are bound straight to the dictionary record fields, so what the user types and what
  * the pickers copy lands in BIT. Reset then looks up the vehicle and the driver from the codes in
- * BIT, which keeps the read-only description and name in step with them. The rest of the form's
- * behaviour is left to cl::FormWindow, steered by the settings built here.
+ * BIT, which keeps the read-only description and name in step with them. CodePicker holds what the
+ * two have in common: the picker and the lookup of one code. The rest of the form's behaviour is
+ * left to cl::FormWindow, steered by the settings built here, which take the controls that a view
+ * locks from the window's declaration.
  */
 #include "logbook/updatebitacora.h"
 
@@ -70,30 +72,78 @@
   return d;
 }
 
-cl::FormSettings formSettings() {
+// The settings of the form whose window is declared by decl.
+cl::FormSettings formSettings(const rt::WindowDecl& decl) {
   cl::FormSettings s;
   s.historyKey = rt::KeyCtrlH;
-  // The history covers the controls bound to BIT. The vehicle's description and the driver's name
-  // are left out, as they are looked up from other tables.
-  s.historyControls = {"?BIT:FECHA", "?BIT:HORA", "?BIT:UNIDAD", "?BIT:CHOFER", "?BIT:NOTA"};
+  // historyControls stays empty, so the history covers every control bound to BIT. The vehicle's
+  // description and the driver's name are left out, as they are looked up from other tables.
   s.cancelAction = cl::action::CancelAsk;
   // Its defaults count as changes: Cancel asks also on an untouched new
   // record.
   s.defaultsAreChanges = true;
-  // In a view the note stays open to typing; nothing is saved.
+  // In a view the note stays open to typing; nothing is saved. The lock is therefore Listed and not
+  // Family, which would make the note read-only too.
   s.viewLock = cl::FormSettings::ViewLock::Listed;
-  // A control added to the window has to go into one of these two lists as well, or it stays open
-  // in a view.
-  s.viewReadOnly = {"?BIT:FECHA", "?BIT:HORA", "?UNI:DESCRIPCION", "?CHO:NOMBRE"};
-  s.viewDisabled = {"?CALENDAR", "?BIT:UNIDAD", "?BIT:CHOFER"};
+  // The two lists follow from the kinds of the declared controls, so an entry, a picker or a button
+  // added to the tab is locked as well. A kind without a case here stays open in a view.
+  for (const rt::ControlDecl& c : decl.controls) {
+    switch (c.kind) {
+      case rt::ControlKind::Entry:
+        s.viewReadOnly.push_back(c.id);
+        break;
+      case rt::ControlKind::DropCombo:
+        s.viewDisabled.push_back(c.id);
+        break;
+      case rt::ControlKind::Button:
+        // OK and Cancel lie in the window itself, without a parent, and keep working.
+        if (!c.parent.empty()) s.viewDisabled.push_back(c.id);
+        break;
+      default:
+        break;
+    }
+  }
   return s;
 }
+
+// A code of the entry that stands for a row of another table: the picker that chooses the code, and
+// the lookup that loads its row, so that the read-only control under the picker shows it.
+class CodePicker : public cl::StripedDropCombo {
+ public:
+  // code: the entry's field. key: the key over the table's own code. name: the field that tells the
+  // user which row it is.
+  CodePicker(rt::Field& code, cl::FileManager& table, rt::Key& key, rt::Field& name)
+      : code_(code), table_(table), key_(key), name_(name) {}
+
+  // Lists the table by code on the drop combo. A selection copies the row's code into the entry.
+  void Attach(cl::WindowManager& form, int combo, int codeWidth, const char* nameHeader) {
+    Init(form, combo, code_, table_);
+    AddSortOrder(key_);
+    AddField(key_.component(), "Código", "@s10", codeWidth);
+    AddField(name_, nameHeader, "@s40", 160);
+    AddUpdateField(key_.component(), code_);
+  }
+
+  // Loads the row of the entry's code, or clears the table's buffer.
+  void Lookup() {
+    // The code is written into the table's own key field, and the fetch then searches by that key.
+    // A code without a row therefore leaves a blank name, not that of the previous row.
+    key_.component().assign(code_.value());
+    table_.FetchOrClear(key_);
+  }
+
+ private:
+  rt::Field& code_;
+  cl::FileManager& table_;
+  rt::Key& key_;
+  rt::Field& name_;
+};
 
 class BitacoraWindow : public cl::FormWindow {
  public:
   BitacoraWindow()
       : FormWindow("UpdateBitacora", declaration(), cl::access(dict::bitacora), history(),
-                   formSettings()) {}
+                   formSettings(declaration())) {}
 
  protected:
   int OpenTables() override {
@@ -116,43 +166,25 @@
   void SetupControls() override {
     AddCalendar("?CALENDAR", BIT.FECHA, "?BIT:FECHA");
 
-    // The picker lists unidades by code, and a selection copies UNI.CODIGO into BIT.UNIDAD. The
-    // driver picker below is built the same way over choferes.
-    unidad_.Init(*this, control("?BIT:UNIDAD"), BIT.UNIDAD, cl::access(dict::unidades));
-    unidad_.AddSortOrder(UNI.KeyCodigo);
-    unidad_.AddField(UNI.CODIGO, "Código", "@s10", 40);
-    unidad_.AddField(UNI.DESCRIPCION, "Descripción", "@s40", 160);
-    unidad_.AddUpdateField(UNI.CODIGO, BIT.UNIDAD);
+    unidad_.Attach(*this, control("?BIT:UNIDAD"), 40, "Descripción");
     AddItem(unidad_);
-
-    chofer_.Init(*this, control("?BIT:CHOFER"), BIT.CHOFER, cl::access(dict::choferes));
-    chofer_.AddSortOrder(CHO.KeyCodigo);
-    chofer_.AddField(CHO.CODIGO, "Código", "@s10", 45);
-    chofer_.AddField(CHO.NOMBRE, "Nombre", "@s40", 160);
-    chofer_.AddUpdateField(CHO.CODIGO, BIT.CHOFER);
+    chofer_.Attach(*this, control("?BIT:CHOFER"), 45, "Nombre");
     AddItem(chofer_);
   }
 
   void Reset(bool force) override {
     // The lookups come before the base Reset, so that it works with buffers that already match the
     // codes.
-    if (!AcceptAll()) related();
+    if (!AcceptAll()) {
+      unidad_.Lookup();
+      chofer_.Lookup();
+    }
     FormWindow::Reset(force);
   }
 
  private:
-  // The entry's vehicle and driver, or cleared buffers.
-  void related() {
-    // The code is written into the looked-up table's own key field, and the fetch then searches by
-    // that key. A code without a row therefore leaves a blank description, not that of the
-    // previous vehicle.
-    UNI.CODIGO = BIT.UNIDAD.get();
-    cl::access(dict::unidades).FetchOrClear(UNI.KeyCodigo);
-    CHO.CODIGO = BIT.CHOFER.get();
-    cl::access(dict::choferes).FetchOrClear(CHO.KeyCodigo);
-  }
-
-  cl::StripedDropCombo unidad_, chofer_;
+  CodePicker unidad_{BIT.UNIDAD, cl::access(dict::unidades), UNI.KeyCodigo, UNI.DESCRIPCION};
+  CodePicker chofer_{BIT.CHOFER, cl::access(dict::choferes), CHO.KeyCodigo, CHO.NOMBRE};
 };
 
 }  // namespace
